On the plant scheme, the moving stripes in hot primary water and in the heating steam to the feedwater tank and both heaters are hard to see, because the shades of each red ramp are nearly equally bright. Make the steps in these flows clearly distinguishable, so that an operator can see the medium moving. Keep each flow's brightest shade as it is.

Flow on the scheme is shown by rotating windows of a palette ramp, so the movement is only as visible as the difference between neighbouring shades. The hot primary water ramp at 57 goes from {255, 32, 32} to {223, 0, 0} to {192, 0, 0} and back. The heating steam ramps at 174, 179 and 184 all use {255, 0, 96}, {223, 0, 96} and {192, 0, 96}. The steam steps change only the red channel, by about 32 each time, and so does the hot water's second step. Red contributes only about a fifth of perceived luminance, so such a step is faint. The turbine steam ramp at 169 also moves by about 32 per step, but it does so in red, green and blue together, which makes its steps much easier to see.

I keep the first shade of each ramp and darken the other two. Hot water becomes {255, 32, 32}, {192, 0, 0}, {128, 0, 0}, and heating steam becomes {255, 0, 96}, {192, 0, 72}, {128, 0, 48}. Lowering blue together with red in the steam keeps its crimson hue, whereas lowering red alone would drift towards violet. Going brighter instead would mean raising green and blue, which washes the reds out to pink and changes the colour that identifies the medium. The brightest shade also matches the fill of the vessel that holds the same medium, and that is a further reason to leave it alone.

The three steam ramps repeat the same literals today, so I give the shades names next to kStribrna and use those names in all three ramps. The heating steam then cannot end up with different contrast on one of its branches. The hot water shades get names too, since its ten entries repeat only three colours. The ramp layout has to stay exactly as it is: ten entries from 57 in the order light, middle, dark, middle, light, twice over, and Rampa3 for the steam. Any window the animation takes therefore still holds the whole ramp.

For example, entry 175 is {223, 0, 96} now, which packs to 0xFFDF0060; it becomes {192, 0, 72}, or 0xFFC00048. Entry 59, the darkest hot water shade, goes from {192, 0, 0} to {128, 0, 0}. Entries 57 and 174 stay {255, 32, 32} and {255, 0, 96}.

PaletteSchema is also read by the bitmap code and by a widget colour lookup, so anything there that uses a darker entry of these ramps gets the new shade as well. That is probably what we want, but it still has to be checked, as does whether the existing palette test holds any of the old darker values. A test should pin down that 57 and 174 keep their colours, that 174, 179 and 184 start identical ramps, and that the red channel falls by at least 60 at each darkening step.

@@ -22,6 +22,18 @@
 constexpr BarvaRGB kSeda{128, 128, 128};
 constexpr BarvaRGB kStribrna{192, 192, 192};
 
+// Shades of the red flows. Red adds little to the brightness, so these ramps
+// need wider steps than the others for the movement to be seen. The light shade
+// is also the fill of the vessel with the same medium (VodaKO, ParaNN).
+// Hot primary water:
+constexpr BarvaRGB kHorkaSvetla{255, 32, 32};
+constexpr BarvaRGB kHorkaStredni{192, 0, 0};
+constexpr BarvaRGB kHorkaTmava{128, 0, 0};
+// Heating steam; blue falls together with red, which keeps the hue:
+constexpr BarvaRGB kTopnaSvetla{255, 0, 96};
+constexpr BarvaRGB kTopnaStredni{192, 0, 72};
+constexpr BarvaRGB kTopnaTmava{128, 0, 48};
+
 // A three-step ramp at b: the three colours and the first two again.
 Beh Rampa3(std::uint8_t b, BarvaRGB c0, BarvaRGB c1, BarvaRGB c2)
 {
@@ -45,9 +57,9 @@
         // Electric lines: 42..44 fixed, 45..49 the red and gold ramp.
         {42, {{255, 255, 0}, kStribrna, {255, 255, 0},
               {255, 0, 0}, {192, 0, 0}, {255, 223, 0}, {255, 0, 0}, {192, 0, 0}}},
-        // Hot primary water.
-        {57, {{255, 32, 32}, {223, 0, 0}, {192, 0, 0}, {223, 0, 0}, {255, 32, 32},
-              {255, 32, 32}, {223, 0, 0}, {192, 0, 0}, {223, 0, 0}, {255, 32, 32}}},
+        // Hot primary water: a five-step ramp, repeated once.
+        {57, {kHorkaSvetla, kHorkaStredni, kHorkaTmava, kHorkaStredni, kHorkaSvetla,
+              kHorkaSvetla, kHorkaStredni, kHorkaTmava, kHorkaStredni, kHorkaSvetla}},
         // Pressurizer spray: the line up to the valve, 72 between, the line
         // behind the valve.
         Rampa3(67, {176, 216, 255}, {112, 176, 240}, {64, 136, 224}),
@@ -83,9 +95,9 @@
         Rampa3(164, {255, 160, 64}, {223, 128, 32}, {192, 96, 0}),
         Rampa3(169, {255, 208, 96}, {223, 176, 64}, {192, 144, 32}),
         // Heating steam: feedwater tank, low- and high-pressure heater.
-        Rampa3(174, {255, 0, 96}, {223, 0, 96}, {192, 0, 96}),
-        Rampa3(179, {255, 0, 96}, {223, 0, 96}, {192, 0, 96}),
-        Rampa3(184, {255, 0, 96}, {223, 0, 96}, {192, 0, 96}),
+        Rampa3(174, kTopnaSvetla, kTopnaStredni, kTopnaTmava),
+        Rampa3(179, kTopnaSvetla, kTopnaStredni, kTopnaTmava),
+        Rampa3(184, kTopnaSvetla, kTopnaStredni, kTopnaTmava),
         // Condensate, cooling water.
         Rampa3(189, {64, 255, 223}, {64, 223, 192}, {64, 192, 160}),
         Rampa3(194, {96, 255, 96}, {64, 192, 64}, {32, 128, 32}),
